Registering an animation under a logical name takes one exact animation name per call. A character with several idle variants needs a call for each, and a variant added to the model later never plays until someone registers it too. Let the animation name passed to `RegisterAnimation` be a pattern, with `*` for any run of characters and `?` for exactly one, letter case ignored, so that every animation of the model that fits joins the random choice. A pattern must not add an animation already registered under that logical name. If nothing fits, registration fails as before. Exact names keep working unchanged.

`RegisterAnimation` hands `animationName` straight to `FindTracker` and returns false when that gives null. Otherwise it adds exactly one entry to `registry`. So one call can register at most one animation, and the caller has to know its full name.

The registry itself is already built for more than that. The comment above `emplace` says that a repeated logical name adds a further entry instead of replacing the first, and `FindAnimation` draws among the entries with `RandomRange(0, count)`. What is missing is a way to fill those entries from a family of similarly named animations, because today each variant needs a call of its own.

Take a model with `critter_idle_1`, `critter_idle_2` and `critter_walk`, and the call `RegisterAnimation("Idle", "critter_idle_?")`. At present `FindTracker` looks for an animation with literally that name, finds none, and the call returns false with nothing registered. With pattern support, the two idle animations get one entry each under `Idle` and the call returns true. `critter_walk` is rejected at its `w`, which does not equal the `i` of the pattern, and there is no earlier `*` to fall back on.

I keep the signature as it is and put the pattern into the existing string argument. Animals, NPCs and shopkeepers all call `RegisterAnimation`, so a second entry point would need a new declaration and would make each of them choose between two functions. With the pattern in the string, whatever supplies the animation names can use one without a different call.

The order of the two lookups matters for compatibility. `FindTracker` still runs first with the whole string, and pattern matching starts only when that lookup fails. An animation whose own name happens to contain `*` or `?` therefore still registers as that single animation. A plain name that the model lacks contains neither character, so `IsPattern` is false and the call still returns false. An existing test expects exactly that for `critter_gallop`.

I want `*` to work anywhere in the pattern and not just at the end. A prefix alone is often too coarse: `critter_idle*` would also take in an animation called `critter_idle_to_walk`, which is no idle variant. `?` covers the numbered families precisely, and a `*` in front covers names that share an ending. Supporting both in any position costs one short loop.

That loop has to backtrack to be correct. With the pattern `*_walk` and the name `critter_walk_walk`, the first `_walk` matches, but then the pattern is used up while the name still has five characters left. `MatchesPattern` goes back to the position after the latest `*`, lets that run take one more character and tries again, until the second `_walk` ends both strings together. Only the latest `*` ever needs to be extended, so two remembered pointers are enough and no recursion is required.

The match covers the whole name, so a pattern without a leading `*` has to fit from the first character. An empty run counts as a run: `critter_idle*` also matches an animation called just `critter_idle`, because the trailing loop skips any `*` left over at the end of the name. `?` always consumes a character, so `critter_idle_?` does not match `critter_idle_`.

Letter case is ignored for the animation name. `GameModel` documents its own name lookups that way, and `FindTracker` probably compares likewise, so a case-sensitive pattern would surprise anyone who moves from an exact name to a pattern. The comparison uses `std::tolower`, which needs its argument in the range of `unsigned char`, hence the casts. The logical name is not affected and stays case-sensitive, since it remains the key of the `std::multimap`.

Overlapping registrations need a decision. If `critter_idle_1` is registered by its exact name and `critter_idle_?` follows, adding every match blindly would give three entries, and `critter_idle_1` would be drawn two times in three instead of one in two. Nobody writing the pattern would expect that, so `RegisterMatches` skips a tracker that already has an entry under the same logical name. The same check makes registering one pattern twice harmless.

I do not apply that check to exact names. Registering the same animation twice by name gives it two entries today, and a caller may use that on purpose to favour it. It also combines well with patterns: a pattern first and then one exact name makes that animation twice as likely as each of the others. Because this difference is easy to miss, the comment above `emplace` has to state it.

The return value follows from the same reasoning. A pattern whose matches are all registered already should still return true, because the model does have such animations and the logical name is playable. False keeps its present meaning, that the model has nothing of that name and nothing was registered. `RegisterMatches` therefore records a match before it checks for an existing entry.

The random draw stays as it is. Entries with equal keys in a `std::multimap` keep their insertion order, and the matches are inserted in the order of the model's trackers, so the same seed and the same registrations select the same variant. `FindAnimation` calls `RandomRange` only when `count` is above 1, so a pattern with a single match consumes no random number. A pattern with several matches does consume one per request from the game's one generator, exactly as several exact registrations would.

The tests should pin down that a pattern with two matches returns true and that repeated `FindAnimation` calls yield both animations and no other. They should also cover a pattern without matches, which must return false and leave the logical name unregistered, and a pattern in different letter case. For the overlap, a fixed seed or a count over many draws can distinguish two entries from three. The backtracking case with a repeated ending deserves its own test, because a simpler matcher would pass all the others.

@@ -3,6 +3,10 @@
  * one fading out and the one queued. Play looks a name up and passes the tracker to PlayTracker,
  * which sets up a cut or a cross-fade. Update then shifts the weights each frame and starts the
  * queued tracker once the current one has finished.
+ *
+ * RegisterAnimation takes either the exact name of an animation or a pattern, in which '*' stands
+ * for any run of characters and '?' for exactly one. A pattern registers all animations of the
+ * model that fit it, as variants of the one logical name.
  */
 #include "Game/Characters/RegisteredAnimationAgent.h"
 
@@ -11,9 +15,81 @@
 #include "Library/Graphics/Sinew/AnimationTracker.h"
 #include "Library/Graphics/Sinew/SinewModel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <iterator>
 
 using Anim::AnimationTracker;
+
+namespace {
+
+using AnimationRegistry = std::multimap<std::string, AnimationTracker*>;
+
+constexpr char AnyRun = '*'; // any run of characters, an empty one included
+constexpr char AnyOne = '?'; // exactly one character
+
+bool IsPattern(const char* animationName)
+{
+    return std::strchr(animationName, AnyRun) != nullptr || std::strchr(animationName, AnyOne) != nullptr;
+}
+
+bool EqualIgnoringCase(char a, char b)
+{
+    // tolower is undefined for negative values, which a plain char may have.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern. On a mismatch the latest AnyRun takes in one more
+// character and the pattern behind it is tried again; an earlier AnyRun never has to be extended,
+// so two remembered positions are enough.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterRun = nullptr; // the pattern behind the latest AnyRun
+    const char* runEnd = nullptr; // where in the name that run ends
+    while (*name != '\0') {
+        if (*pattern == AnyRun) {
+            afterRun = ++pattern;
+            runEnd = name;
+        } else if (*pattern == AnyOne || EqualIgnoringCase(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterRun != nullptr) {
+            pattern = afterRun;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == AnyRun)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+bool HasEntry(const AnimationRegistry& registry, const char* logicalName, const AnimationTracker* tracker)
+{
+    const auto [first, last] = registry.equal_range(logicalName);
+    return std::any_of(first, last, [tracker](const auto& entry) { return entry.second == tracker; });
+}
+
+// Enters the model's animations that fit the pattern, in the order of the model's trackers. False
+// when none fits; a match that already has its entry still counts as one.
+bool RegisterMatches(
+    const Anim::SinewModel& model, AnimationRegistry& registry, const char* logicalName, const char* pattern)
+{
+    bool found = false;
+    for (int i = 0; i < model.GetTrackerCount(); ++i) {
+        AnimationTracker* tracker = model.GetTracker(i);
+        if (!MatchesPattern(pattern, tracker->GetAnimationName()))
+            continue;
+        found = true;
+        if (!HasEntry(registry, logicalName, tracker))
+            registry.emplace(logicalName, tracker);
+    }
+    return found;
+}
+
+} // namespace
 
 RegisteredAnimationAgent::RegisteredAnimationAgent(Anim::SinewModel* model)
     : animatedModel(model)
@@ -25,10 +101,13 @@
 bool RegisteredAnimationAgent::RegisterAnimation(const char* logicalName, const char* animationName)
 {
     AnimationTracker* tracker = animatedModel->FindTracker(animationName);
+    // The exact name goes first, so an animation whose own name holds a '*' or '?' can still be
+    // registered alone.
     if (tracker == nullptr)
-        return false;
+        return IsPattern(animationName) && RegisterMatches(*animatedModel, registry, logicalName, animationName);
     // A repeated name adds a further entry instead of replacing the first, which gives
-    // FindAnimation a choice.
+    // FindAnimation a choice. The same animation given again by its exact name gets a second entry
+    // and is drawn more often; a pattern adds no entry for an animation that already has one.
     registry.emplace(logicalName, tracker);
     return true;
 }
@@ -40,6 +119,8 @@
     if (count == 0)
         return nullptr;
     auto chosen = first;
+    // Entries of one name keep the order in which they were registered, those of a pattern the
+    // order of the model's trackers, so the same seed draws the same variant.
     if (count > 1)
         std::advance(chosen, RandomRange(0, count));
     return chosen->second;
